Several canvas drawing tests read only a few hand-picked pixels. A strip that is missing, too thin or painted outside its shape can therefore go unnoticed. This affects the excluded frame, the complex frame, region drawing, the enabled glyph and the image list test. These tests should check the whole canvas, and a failure should say where the picture is wrong and which colours were expected and found. The complex frame should also be checked with only some of its sides, and filling and framing a region should each be checked separately. No existing check may be lost.

The weakness is the same in five tests: each draws a shape and then reads a handful of single pixels. A single read proves that one point has the right colour and says nothing about its neighbours. For shapes built from strips, such as frames and region borders, the likely mistakes are a side that is missing, one pixel too thin, or drawn past the rectangle. Most of these mistakes leave the sampled points untouched.

The excluded frame test shows this clearly. It reads (10, 20), (29, 20), (20, 20) and (5, 5), so it sees the left and right strips, the middle and one outside point. No read falls on the top or bottom strip. If the top strip were not taken out of the clipping area, the later blue fill would cover (20, 10). All four present checks would still pass, although the test exists precisely to prove that the frame is left alone.

The region test has a similar hole. It reads (2, 6), (3, 6) and (4, 6) across the left side, and (6, 2) and (6, 3) across the top. The region covers 2 to 11, so the right border of thickness 2 should be at x 10 and 11, but no read goes there. A right border of one pixel would leave (10, 6) blue and pass today. The only outside point it reads is (12, 6).

The same test is called RegionFillFrameAndDraw, yet FillRegion is only called with a null region, and FrameRegion is not called in these lines at all. DrawRegion paints both content and border, so a border that also filled the inside, or a fill that stopped short under the border, could be hidden by the other half. I want each of the two operations drawn alone on its own canvas.

The complex frame test uses cxBordersAll and nothing else. The parameter for the set of sides is therefore never tested with a smaller set there, even though the method splits the sides between two colours. A version that ignored ABorders completely would pass. Here too, the top strip is only read in the corners, at (2, 2) and (17, 2), and (17, 2) is blue because the right strip covers it.

The tools for a better check are already in the file. Mismatches takes a function that gives the expected colour for each point, and In applies the half-open rule of TRect::Contains. I prefer to build on these rather than add more single reads. More samples would shrink the gaps without closing them, and each sample would need its own explanation of why that point was chosen. An expected picture states the whole rule once.

Using Mismatches directly has one drawback: reporting the position takes a TPoint variable and a streamed message at each call. I therefore want a small helper, Shows, that returns a testing::AssertionResult. The check stays an EXPECT_TRUE in the test body, so a failure is reported on the line of that check. A void helper with the expectation inside it would report its own line instead, which is confusing when one test compares several pictures.

The failure text should carry enough to start from: the count, one position, and the expected and found colour there. ColorToString from the graphics header turns a colour into its name, or into hex if it has none, and returns a String. Google Test accepts such a wide string in a message. I word the text as a position and not as the first wrong pixel, because the order in which Mismatches walks the canvas still has to be checked in its own code.

Three of the pictures involve a frame inside a rectangle, so a second helper, OnFrame, is worthwhile. A point is on the frame when it is in the rectangle but not in the rectangle shrunk by w at the sides and by h at the top and bottom. For the region (2, 2, 12, 12) with 2 and 1, the inner rectangle is (4, 3, 10, 11). Then (3, 6) and (10, 6) are frame, while (6, 3) is content, which agrees with the colours the present reads expect. Separate values for w and h are needed because the region border has different thicknesses.

For the complex frame I draw six sets of sides, each on a fresh canvas: all four, the four pairs of adjacent sides, and the empty set. The existing comments settle the corners, since the right strip paints over the top one and the bottom over the left one. The expected function therefore tests the blue sides before the red ones. With all sides, (2, 17) is blue. With only left and top it must be red, and (17, 10) must keep the background. The empty set must leave the whole canvas alone.

The enabled glyph test reads one transparent corner and one navy pixel for each draw. The new pictures place navy at 3 to 4 in both directions after the first draw, with background everywhere else. After the second draw there is a yellow cell from 5 to 8, with navy at 6 to 7. The first navy square must also still be there, which is not read again today. I leave the check of the brush style after the first draw exactly as it is, because a picture cannot show what state was put back.

In the image test, the calls with a rejected index or without a list draw at (0, 0), and afterwards only (1, 1) is read. A stray pixel at (0, 3) would go unseen. Comparing the whole canvas with the background closes that gap. The valid image is then expected at 3 to 6 in both directions. Today (4, 4) and (2, 2) are read, so an image cut off at the right or bottom, for example with (6, 6) left as background, would pass.

No check is lost when the single reads go, because each of their points has the same expected colour in the new picture. For the excluded frame, (10, 20) and (29, 20) satisfy OnFrame and are red, while (20, 20) and (5, 5) do not and are blue. For the complex frame with all sides, (3, 10) is red, (16, 10) is blue and (4, 4) is background. The same holds for the region reads, including (12, 6), which is outside and keeps the background.

The null-region call deserves a stronger check as well. It is followed by no check of its own today, so it only shows that the call does not crash. Comparing with the same picture before and after it shows that it paints nothing. The expectations use exact colours and no tolerance, which is right for solid fills and which the present reads already do. The canvas code itself needs no change, and what I expect follows from the rules these tests already state.

@@ -29,6 +29,26 @@
 // The expected pictures ask this for each pixel, so the rule TRect::Contains has for the right and
 // bottom edges decides where they end.
 bool In(const TRect& r, int x, int y) { return r.Contains(TPoint(x, y)); }
+
+// Tells whether a point lies on the frame inside r that is w pixels thick on the left and right
+// sides and h pixels thick on the top and bottom ones.
+bool OnFrame(const TRect& r, int x, int y, int w, int h) {
+  return In(r, x, y) && !In(TRect(r.Left + w, r.Top + h, r.Right - w, r.Bottom - h), x, y);
+}
+
+// Compares the whole canvas with the expected picture. A failure names a wrong pixel and both
+// colours there. It is a result and not a check of its own, so that EXPECT_TRUE around the call
+// reports the line of the test.
+template <class F>
+testing::AssertionResult Shows(TCanvasBitmap& b, F expected) {
+  TPoint where;
+  const auto wrong = b.Mismatches(expected, &where);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels; at " << where.X << "," << where.Y << " expected "
+         << ColorToString(expected(where.X, where.Y)) << ", found "
+         << ColorToString(b.Pixel(where.X, where.Y));
+}
 
 // Each name is followed by a space so that the trace can run straight on into "width"; an empty
 // set gives an empty string.
@@ -102,10 +122,8 @@
   // reaches (20, 20) and not (10, 20) or (29, 20).
   b.Canvas()->FrameRect(r, clRed, 2, cxBordersAll, true);
   b.Canvas()->FillRect(TRect(0, 0, 40, 40), clBlue);
-  EXPECT_EQ(b.Pixel(10, 20), clRed);
-  EXPECT_EQ(b.Pixel(29, 20), clRed);
-  EXPECT_EQ(b.Pixel(20, 20), clBlue);
-  EXPECT_EQ(b.Pixel(5, 5), clBlue);
+  // The fill covers the whole canvas, so every pixel that is not on the frame must be blue.
+  EXPECT_TRUE(Shows(b, [&](int x, int y) { return OnFrame(r, x, y, 2, 2) ? clRed : clBlue; }));
 }
 
 TEST(TcxCanvasFillTest, ColourFillsAndViewParams) {
@@ -176,17 +194,25 @@
 }
 
 TEST(TcxCanvasFillTest, ComplexFrameAndEdgeColoursAndCorners) {
-  TCanvasBitmap b(20, 20);
   const TRect r(2, 2, 18, 18);
   // The rectangle covers pixels 2 to 17, so the left strip is x 2 to 3, the right one x 16 to 17,
-  // and (4, 4) is the first pixel inside the frame.
-  b.Canvas()->DrawComplexFrame(r, clRed, clBlue, cxBordersAll, 2);
-  EXPECT_EQ(b.Pixel(2, 2), clRed);      // left, then top
-  EXPECT_EQ(b.Pixel(17, 2), clBlue);    // the right strip paints over the top one
-  EXPECT_EQ(b.Pixel(2, 17), clBlue);    // and the bottom over the left one
-  EXPECT_EQ(b.Pixel(3, 10), clRed);
-  EXPECT_EQ(b.Pixel(16, 10), clBlue);
-  EXPECT_EQ(b.Pixel(4, 4), kBack);
+  // and (4, 4) is the first pixel inside the frame. Each pair of adjacent sides shares a corner;
+  // the empty set must paint nothing.
+  for (TcxBorders borders :
+       {cxBordersAll, TcxBorders{bLeft, bTop}, TcxBorders{bTop, bRight}, TcxBorders{bLeft, bBottom},
+        TcxBorders{bRight, bBottom}, TcxBorders()}) {
+    SCOPED_TRACE(testing::Message() << "borders " << BordersText(borders));
+    TCanvasBitmap b(20, 20);
+    b.Canvas()->DrawComplexFrame(r, clRed, clBlue, borders, 2);
+    EXPECT_TRUE(Shows(b, [&](int x, int y) {
+      const bool red = (borders.Contains(bLeft) && x < 4) || (borders.Contains(bTop) && y < 4);
+      const bool blue =
+          (borders.Contains(bRight) && x >= 16) || (borders.Contains(bBottom) && y >= 16);
+      // Blue is asked first: the right strip paints over the top one, and the bottom over the
+      // left one.
+      return !In(r, x, y) ? kBack : blue ? clBlue : red ? clRed : kBack;
+    }));
+  }
 
   struct TCase {
     bool Sunken, Outer;
@@ -293,13 +319,22 @@
   // The frame is 2 pixels thick on the vertical sides and 1 on the horizontal ones. It lies inside
   // the region, which covers 2 to 11, so (3, 6) is still frame while (6, 3) is already fill.
   b.Canvas()->DrawRegion(&region, clBlue, clRed, 2, 1);
-  EXPECT_EQ(b.Pixel(2, 6), clRed);
-  EXPECT_EQ(b.Pixel(3, 6), clRed);
-  EXPECT_EQ(b.Pixel(4, 6), clBlue);
-  EXPECT_EQ(b.Pixel(6, 2), clRed);
-  EXPECT_EQ(b.Pixel(6, 3), clBlue);
-  EXPECT_EQ(b.Pixel(12, 6), kBack);
+  const TRect r(2, 2, 12, 12);
+  auto picture = [&](int x, int y) {
+    return OnFrame(r, x, y, 2, 1) ? clRed : In(r, x, y) ? clBlue : kBack;
+  };
+  EXPECT_TRUE(Shows(b, picture));
   b.Canvas()->FillRegion(static_cast<TcxRegion*>(nullptr), clRed);   // nothing
+  EXPECT_TRUE(Shows(b, picture));
+
+  // Each half alone, on a canvas of its own: above, the frame hides the fill below it, and the
+  // fill would hide a frame that painted the inside.
+  TCanvasBitmap fill(20, 20);
+  fill.Canvas()->FillRegion(&region, clBlue);
+  EXPECT_TRUE(Shows(fill, [&](int x, int y) { return In(r, x, y) ? clBlue : kBack; }));
+  TCanvasBitmap frame(20, 20);
+  frame.Canvas()->FrameRegion(&region, clRed, 2, 1);
+  EXPECT_TRUE(Shows(frame, [&](int x, int y) { return OnFrame(r, x, y, 2, 1) ? clRed : kBack; }));
 
   // A path turned into a region.
   b.Canvas()->BeginPath();
@@ -562,14 +597,17 @@
   // it back.
   b.Canvas()->Brush()->SetStyle(bsDiagCross);
   b.Canvas()->DrawGlyph(2, 2, &glyph, true, clNone);
-  EXPECT_EQ(b.Pixel(2, 2), kBack);    // transparent: what was there
-  EXPECT_EQ(b.Pixel(3, 3), clNavy);
+  // Only the navy centre shows; the transparent pixels around it keep what was there.
+  EXPECT_TRUE(Shows(b, [](int x, int y) { return In(TRect(3, 3, 5, 5), x, y) ? clNavy : kBack; }));
   EXPECT_EQ(b.Canvas()->Brush()->Style(), bsDiagCross);
   // With a real colour the transparent pixels are painted in it instead of keeping what was there.
   // The corner of the glyph lands on (5, 5) and its navy centre starts at (6, 6).
   b.Canvas()->DrawGlyph(5, 5, &glyph, true, clYellow);
-  EXPECT_EQ(b.Pixel(5, 5), clYellow);
-  EXPECT_EQ(b.Pixel(6, 6), clNavy);
+  // The centre of the first glyph ends at (4, 4), just outside the second cell, and must stay.
+  EXPECT_TRUE(Shows(b, [](int x, int y) {
+    const bool navy = In(TRect(3, 3, 5, 5), x, y) || In(TRect(6, 6, 8, 8), x, y);
+    return navy ? clNavy : In(TRect(5, 5, 9, 9), x, y) ? clYellow : kBack;
+  }));
 
   // Disabled: the platform's look; the background colour fills the glyph's
   // cell, and nothing outside it is touched.
@@ -599,10 +637,10 @@
   // side. These calls and the one without a list must draw nothing.
   for (int index : {-1, 1}) b.Canvas()->DrawImage(&images, 0, 0, index);
   b.Canvas()->DrawImage(nullptr, 0, 0, 0);
-  EXPECT_EQ(b.Pixel(1, 1), kBack);
+  EXPECT_TRUE(Shows(b, [](int, int) { return kBack; }));
   b.Canvas()->DrawImage(&images, 3, 3, 0);
-  EXPECT_EQ(b.Pixel(4, 4), clRed);
-  EXPECT_EQ(b.Pixel(2, 2), kBack);
+  // The image is 4 by 4, so it covers 3 to 6 in both directions and nothing else.
+  EXPECT_TRUE(Shows(b, [](int x, int y) { return In(TRect(3, 3, 7, 7), x, y) ? clRed : kBack; }));
   // Checked after rejected and successful calls alike, so an early return that left the inner
   // canvas locked would show here.
   EXPECT_EQ(b.Canvas()->Canvas()->LockCount(), 0);
